The change map tests build their hand-written report for the single viewer alone. The dual and horizontal viewers, which show two lists, have no case for their marks, lanes, change spans or counter. Change spans are compared only with written numbers, although they are meant to be the rows forward change navigation stops at. Colour priority on a shared pixel row is tested in one order, and a row's own band only for the last row. Please cover these, plus the counter with nothing selected, so that map, counter and navigation cannot drift apart. Keep every existing check.

The map tests lean on one hand-written report shown in a `ViewerKind::Single` model. Its expected marks, its change starts 4, 7 and 10, and its counter texts are literal values. They pin that one report well, but they say nothing about a viewer with two lists. That is where an Old-side row could most easily be lost or put into the wrong lane.

The contract I want to test is in the headers. `ReportChanges::rows` is the longer of the viewer's lists, marks carry the colours the viewer shows, and `starts` holds the rows where forward navigation stops. The counter text is defined from those same stops. A fault in any of these for the dual or horizontal viewer would pass the present tests.

The first decision is how to check the spans. More literals would repeat what the single-viewer test does already. `ReportViewerModel::changeBelow` is public, selects nothing and shows nothing, so a small helper can walk it from row 0 and collect the stops. Comparing `changes.starts` with that walk tests the stated relation directly. The literal list 4, 7, 10 stays beside it, because two sides that are wrong in the same way would still agree with each other.

The walk needs a safe end. `changeBelow` returns -1 when it finds nothing, and the helper continues only while the new row lies below the previous stop. A navigation fault that returned the same row again would therefore give a short list and a failed comparison rather than an endless loop. Starting at row 0 is sound for these reports, because row 0 is a heading and not a change row.

For the two-list viewers I use one parameterised test over `ViewerKind::Dual` and `ViewerKind::Horizontal`, since both show the same pair of lists. The report list has an inserted row 4 and a reformatted row 7. The Old-side list has a deleted row 5, a reformatted row 7 and a deleted run at rows 9 and 10. The Old-side list has 12 rows and the report list 11, so `rows` must be 12. An implementation that took only the report list's length would fail there.

I compare the marks lane by lane. The header promises that each list's marks come by first row, but it does not spell out how the two lists follow one another in the vector. Filtering by `MapLane` keeps the test to what is promised, and a separate count of five marks catches a stray `Both` mark. The deleted rows 9 and 10 must form one mark, which also checks that runs are joined in the second list.

The colours in that test come from `model.rowColour`, not from constants. The header says that change rows are coloured as the viewer shows them, and it describes `ReportLineColour` only for the single-panel viewer. Asking the model states the requirement exactly, and it does not freeze a palette for the other viewers that I would have to assume.

The same care applies to the number of spans in a two-list viewer. How navigation groups row 4 of one list with row 5 of the other is the model's own rule, and I have not confirmed its details. So I require at least two stops, because rows 4 and 7 of the report list are separated by an unchanged row. I then require equality with the walk and check that the counter reads "Change N of M" at each stop. One row above the first stop, the counter must give the total.

Colour priority deserves its own case. In the present report at height 4, rows 4 and 5 share pixel row 1, with blue coming first and teal second. A merge that simply kept the first colour would satisfy that check. A hand-made `ReportChanges` with 100 rows on a strip of 10 lets me put both orders side by side. Rows 3 and 5 are blue then teal on pixel row 0, and rows 40 and 41 are teal then blue on pixel row 4. Both must come out blue, whereas a first-colour merge would give teal on pixel row 4.

The Old lane gets the same treatment. Rows 12 and 13 are maroon then red, rows 22 and 23 are red then maroon, and both pixel rows must be red. Row 55 is maroon alone and must stay maroon. A red `Both` mark at row 66 must win over teal at row 65 and also fill the Old lane. I avoid blue meeting red in one lane, because the header ranks those two together over the reformatted colours and does not order them against each other.

On a strip of 200 pixel rows the same marks no longer meet. Row 3 covers pixel rows 6 and 7, row 4 leaves pixel row 8 empty, and row 5 shows teal on pixel rows 10 and 11. This shows that priority applies only where rows really share a pixel row. The run from row 70 to row 89 fills pixel rows 7 and 8 of the 10-high strip exactly, so its expected extent follows plainly from the floor formula.

The scale test has a smaller gap. Its comment says that a band is never empty, but the band checks cover only the last row and the whole report. With 10 rows on 100 pixel rows, y = 37 leads to row 3. The present lines confirm that row 3 begins at 30, which is not below y. The new check also requires that `band(3, 1)` begins at 30 and contains 37, and that the band of row 4 begins right after row 3's band ends. For long reports I only require that the band begins where its row begins and contains y, since neighbouring rows rightly share a pixel row there.

Two small counter cases complete the contract. The header says that the total is shown while the selection is above the first span or there is none, and the model uses -1 for no selection. The single-viewer report must therefore give "3 changes" at -1 as it does at row 3, and an empty `ReportChanges` must still give "No changes" at -1.

Finally, the directory compare in the pair list test already produces a real report, so I reuse it. Its change starts must equal the navigation walk, and the first of them must fall in the first pair's section, because `a.txt` is the first changed pair. These checks go before the statistics are overwritten for the stopped-set cases. I leave out exact row numbers there, as they would tie this test to the wording of the report's headings. No production code needs to change, and every existing assertion stays as it is.

@@ -1,4 +1,5 @@
-// The change map's scale and marks, the change counter, and the pair list of a viewer.
+// The change map's scale and marks in each of the three viewers, the change counter and its agreement
+// with change navigation, and the pair list of a viewer.
 #include "ui/change_map.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "support/recording_host.h"
 #include "ui/compare_flows.h"
 #include "ui/pair_list.h"
+#include "ui/viewer_model.h"
 
 namespace kelvarine {
 namespace {
@@ -23,7 +25,8 @@
 class ChangeMapScaleTest : public ::testing::TestWithParam<Scale> {};
 
 // Every pixel row leads to a row that begins there (long reports) or covers it (short ones), clicks
-// off the strip stay on the report, and a band is never empty and ends at the strip's foot.
+// off the strip stay on the report, a row's band holds the pixel rows that lead to it, and a band is
+// never empty and ends at the strip's foot.
 TEST_P(ChangeMapScaleTest, PixelRowsAndRowsLeadToEachOther) {
   const std::int64_t rows = GetParam().rows;
   const int height = static_cast<int>(GetParam().height);
@@ -31,6 +34,10 @@
   for (int y = 0; y < height; ++y) {
     const std::int64_t row = scale.rowAtY(y);
     ASSERT_TRUE(row >= 0 && row < rows && scale.yOfRow(row) <= y) << y;
+    const auto [first, last] = scale.band(row, 1);
+    EXPECT_TRUE(first == scale.yOfRow(row) && first <= y && y <= last) << y;
+    if (rows <= height && row + 1 < rows)  // bands of a short report meet without gap or overlap
+      EXPECT_EQ(scale.band(row + 1, 1).first, last + 1) << y;
     if (rows >= height)  // the first row that begins at y
       EXPECT_TRUE(scale.yOfRow(row) == y && (row == 0 || scale.yOfRow(row - 1) < y)) << y;
     else  // the row that covers y
@@ -49,6 +56,23 @@
                            return std::to_string(info.param.rows) + "RowsOn" +
                                   std::to_string(info.param.height);
                          });
+
+// The rows forward change navigation stops at, walked from the top row of the report.
+std::vector<std::int64_t> NavigationStops(const ReportViewerModel& model) {
+  std::vector<std::int64_t> stops;
+  for (std::int64_t row = model.changeBelow(0); row > (stops.empty() ? 0 : stops.back());
+       row = model.changeBelow(row))
+    stops.push_back(row);
+  return stops;
+}
+
+// The marks of one lane, in their order.
+std::vector<ChangeMark> MarksIn(const ReportChanges& changes, MapLane lane) {
+  std::vector<ChangeMark> marks;
+  for (const ChangeMark& mark : changes.marks)
+    if (mark.lane == lane) marks.push_back(mark);
+  return marks;
+}
 
 class ChangeMapTest : public ::testing::Test {
  protected:
@@ -71,8 +95,11 @@
                                                     {5, 5, RowColour::Teal, MapLane::New},
                                                     {7, 8, RowColour::Red, MapLane::Old},
                                                     {10, 10, RowColour::Red, MapLane::Both}}));
+  EXPECT_EQ(changes.rows, 11);
   EXPECT_EQ(changes.starts, (std::vector<std::int64_t>{4, 7, 10}));
-  const std::map<std::int64_t, std::string> counter = {{3, "3 changes"},
+  EXPECT_EQ(changes.starts, NavigationStops(model));
+  const std::map<std::int64_t, std::string> counter = {{-1, "3 changes"},  // nothing selected
+                                                       {3, "3 changes"},
                                                        {4, "Change 1 of 3"},
                                                        {6, "Change 1 of 3"},
                                                        {8, "Change 2 of 3"},
@@ -80,6 +107,7 @@
   for (const auto& [selected, text] : counter)
     EXPECT_EQ(ChangeCounterText(changes, selected), text);
   EXPECT_EQ(ChangeCounterText(ReportChanges{}, 0), "No changes");
+  EXPECT_EQ(ChangeCounterText(ReportChanges{}, -1), "No changes");
 
   // Rows 4 and 5 share pixel row 1 (blue over teal), rows 7-8 pixel row 2, row 10 pixel row 3.
   EXPECT_EQ(MapPixelRows(changes, 4), (std::vector<MapPixelRow>{{},
@@ -89,6 +117,74 @@
   // A short report: each row covers several pixel rows.
   EXPECT_EQ(MapPixelRows(changes, 22)[11], (MapPixelRow{RowColour::Teal, RowColour::Black}));
 }
+
+// Where colours meet in a pixel row, inserted and deleted lines win whichever comes first; where each
+// row has pixel rows of its own, every colour shows.
+TEST(ChangeMapPixelTest, InsertedAndDeletedLinesWinInEitherOrder) {
+  const ReportChanges changes{100,
+                              {{3, 3, RowColour::Blue, MapLane::New},
+                               {5, 5, RowColour::Teal, MapLane::New},
+                               {40, 40, RowColour::Teal, MapLane::New},
+                               {41, 41, RowColour::Blue, MapLane::New},
+                               {65, 65, RowColour::Teal, MapLane::New},
+                               {66, 66, RowColour::Red, MapLane::Both},
+                               {70, 89, RowColour::Blue, MapLane::New},
+                               {12, 12, RowColour::Maroon, MapLane::Old},
+                               {13, 13, RowColour::Red, MapLane::Old},
+                               {22, 22, RowColour::Red, MapLane::Old},
+                               {23, 23, RowColour::Maroon, MapLane::Old},
+                               {55, 55, RowColour::Maroon, MapLane::Old}},
+                              {}};
+  const MapPixelRow none, blue{RowColour::Blue, RowColour::Black}, teal{RowColour::Teal, RowColour::Black};
+  const MapPixelRow red{RowColour::Black, RowColour::Red}, maroon{RowColour::Black, RowColour::Maroon};
+  const MapPixelRow both{RowColour::Red, RowColour::Red};
+  EXPECT_EQ(MapPixelRows(changes, 10),
+            (std::vector<MapPixelRow>{blue, red, red, none, blue, maroon, both, blue, blue, none}));
+
+  const std::vector<MapPixelRow> tall = MapPixelRows(changes, 200);
+  ASSERT_EQ(tall.size(), 200u);
+  const std::map<std::size_t, MapPixelRow> expected = {{6, blue},  {7, blue},    {8, none}, {10, teal},
+                                                       {11, teal}, {25, maroon}, {26, red}};
+  for (const auto& [y, pixelRow] : expected)
+    EXPECT_EQ(tall[y], pixelRow) << y;
+}
+
+class TwoListChangeMapTest : public ChangeMapTest, public ::testing::WithParamInterface<ViewerKind> {};
+
+// The viewers of two lists: each list's changes in its own lane and in the colours the viewer shows,
+// over the longer list's rows, and a counter that counts the stops of change navigation.
+TEST_P(TwoListChangeMapTest, MarksBothListsAndCountsNavigationStops) {
+  fill(app.reportLines, {"Kelvarn head", " ", "New File(1) = n", "    a", "I - x", " ", "    b", "RN- y",
+                         "    c", " ", " "});
+  fill(app.oldSideLines, {"Kelvarn head", " ", "Old File(1) = o", "    a", " ", "D - w", "    b", "RO- z",
+                          "    c", "D - v", "D - u", "    d"});
+  const ReportViewerModel model(app, host, GetParam());
+  const ReportChanges changes = FindReportChanges(model);
+  EXPECT_EQ(changes.rows, 12);
+  EXPECT_EQ(changes.marks.size(), 5u);
+  const auto shown = [&model](ViewerList list, std::int64_t row) { return model.rowColour(list, row); };
+  EXPECT_EQ(MarksIn(changes, MapLane::New),
+            (std::vector<ChangeMark>{{4, 4, shown(ViewerList::Report, 4), MapLane::New},
+                                     {7, 7, shown(ViewerList::Report, 7), MapLane::New}}));
+  EXPECT_EQ(MarksIn(changes, MapLane::Old),
+            (std::vector<ChangeMark>{{5, 5, shown(ViewerList::OldSide, 5), MapLane::Old},
+                                     {7, 7, shown(ViewerList::OldSide, 7), MapLane::Old},
+                                     {9, 10, shown(ViewerList::OldSide, 9), MapLane::Old}}));
+
+  ASSERT_GE(changes.starts.size(), 2u);
+  EXPECT_EQ(changes.starts, NavigationStops(model));
+  const std::string total = std::to_string(changes.starts.size());
+  EXPECT_EQ(ChangeCounterText(changes, changes.starts.front() - 1), total + " changes");
+  for (std::size_t i = 0; i < changes.starts.size(); ++i)
+    EXPECT_EQ(ChangeCounterText(changes, changes.starts[i]),
+              "Change " + std::to_string(i + 1) + " of " + total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, TwoListChangeMapTest,
+                         ::testing::Values(ViewerKind::Dual, ViewerKind::Horizontal),
+                         [](const ::testing::TestParamInfo<ViewerKind>& info) {
+                           return std::string(info.param == ViewerKind::Dual ? "Dual" : "Horizontal");
+                         });
 
 // A directory compare's pairs: counts and codes from the run, sections where the report lists a pair,
 // the grouped summary last; the entry at a row is the section holding it.
@@ -122,6 +218,13 @@
   EXPECT_EQ(PairEntryAt(entries, entries[0].sectionRow + 2), 0);
   EXPECT_EQ(PairEntryAt(entries, static_cast<std::int64_t>(app.reportLines.size()) - 1), 3);
 
+  // The change spans of this report are navigation's stops, the first one in the first pair's section.
+  const ReportViewerModel model(app, host, ViewerKind::Single);
+  const ReportChanges changes = FindReportChanges(model);
+  ASSERT_FALSE(changes.starts.empty());
+  EXPECT_EQ(changes.starts, NavigationStops(model));
+  EXPECT_EQ(PairEntryAt(entries, changes.starts.front()), 0);
+
   // Pairs of a set that stopped early, one not opened, and a free pairing's two names.
   app.PairStatisticsList.assign(2, PairStatistics{});
   app.PairStatisticsList[1].OpenError = true;
